Removing a volume or shadow empties zepserv.conf and then fills it again. A reader that opens the file at that moment sees an empty or partial volume list, and a write that fails halfway loses the remaining lines for good. A removal should show readers the old content or the new content, and a failed one should leave the file intact and log a warning. Permissions and symbolic links should survive; needing write access to the folder is acceptable. Also, adding a line to a file whose last line lacks a line break must not join the two, and failed writes should be logged.

The configuration file exists so that its readers can see which volumes the daemon holds, and the present removal breaks that for a short time. `ConfRemove` collects the surviving lines in `kept`, opens the same path with `std::ios::trunc`, and writes the lines back through an `std::ofstream`. From the moment of the open until the stream is flushed, the file on disk is empty or incomplete. `g_mutex` does not help, because it only orders the threads of this process and a reader of the file may well be another process.

Suppose the file holds `VOLUME DATA /srv/data` and `VOLUME LOGS /srv/logs`, and LOGS is removed. Under the present lines, a reader that opens the file just after the truncation finds zero bytes and concludes that DATA is gone too. Under the new lines, the same reader finds either both lines or only the DATA line, because the path always leads to a complete file.

The second weakness is failure. The result of the rewrite is never checked, so if the disk fills up after the truncation, the lines in `kept` that did not reach the disk are lost and nothing is logged. The reading side has a similar hole. A read error ends the `std::getline` loop just as the end of the file does, and `kept` then lacks everything after the error. If a match was found before that point, the shortened list is written back as if it were whole. I therefore check `in.bad()` before anything else. That bit is not set by an ordinary end of file, so a normal removal passes the check.

The usual remedy for the rewrite is to write the complete new text to a sibling file and rename it over the old one, and I put that into a helper called `ReplaceFile`. A rename within one folder replaces the name in a single step, and a process that already has the old file open keeps reading the old content. I considered building the whole text in one string and writing it after the truncation, which would be shorter. It only narrows the window, though, and it still destroys the old content before the new content is known to be safe.

A rename brings side effects that the truncating open does not have, and the helper has to deal with them. A new file would get default permissions, so the helper reads the mode of the old file and sets it on the new one before any line is written. A rename over a symbolic link would replace the link itself, so the helper first resolves the path with `canonical` and works beside the real file. A rename also ignores whether the old file is writable, whereas the present open fails on a file that the process may not write. To keep that protection, the helper opens the old file for appending, writes nothing to it, and gives up if the open fails.

One requirement does change: the process now needs permission to create a file in the folder that holds the configuration. `Append` already creates that folder when it is missing, so the daemon probably owns it in most setups. Where the folder is not writable, the removal fails with a warning and the old file stays. The owner of a replaced file also becomes the user running the process, which only matters if somebody else created the file. I accept both costs in exchange for never losing the list.

The sibling file has the fixed suffix `.new`. Since `ConfRemove` calls the helper while holding `g_mutex`, two threads cannot write that file at once, and I extend the comment on the mutex to say so. A process that dies between creating the file and renaming it leaves it behind, possibly with a mode that forbids opening it for writing. The helper therefore deletes any such leftover before it starts, and it also deletes its own file when a later step fails. I do not force the data to the device, so this protects against failed writes and a dying process, not against a power cut.

Appending has a flaw of its own, which shows when the last line of the file has no line break, as can happen after editing by hand. With the content `VOLUME DATA /srv/data` and no break at the end, appending `VOLUME LOGS /srv/logs` today gives the single line `VOLUME DATA /srv/dataVOLUME LOGS /srv/logs`. That corrupts the path of DATA and hides LOGS completely. `EndsMidLine` looks at the last byte, and `Append` writes a line break first when that byte is something else. The result is two separate lines, while a missing or empty file gets no blank line at its start.

I leave `Append` as a real append and do not send it through `ReplaceFile`. It never removes existing content, so it cannot lose the lines already there, and copying the whole file for each new line would gain little. What it lacks is a check after the write. Closing the stream before testing it lets one warning cover both a failed open and a failed write, with the same message text as today. If a full disk leaves half a line behind, the next append starts on a fresh line.

Callers need no change. The volume code calls `ConfAddVolume`, `ConfAddShadow` and `ConfRemove` and gets no result from any of them, so a warning in the log remains the right way to report a failure. Removing an unknown name still returns before anything is written, and surviving lines keep their text and order. The only new header is `<system_error>`, since the code now leans on `std::error_code` in more than one place.

Tests should pin down the file content after a removal, and check that the mode is kept, that a linked configuration file is still a link, and that no `.new` file remains. A leftover `.new` file with other content should have no influence on the result. A directory placed at the `.new` path with a file inside it forces the failure case, and the old content must then be unchanged. For appending, the cases are a missing file, an empty file, and a last line with and without its line break.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/fixed_names.h"
@@ -16,11 +17,39 @@
 namespace {
 
 // Serialises appends against the read-and-rewrite in ConfRemove, so a removal cannot lose a line
-// that another thread appends in the middle of it.
+// that another thread appends in the middle of it. It also keeps the ".new" file of ReplaceFile to
+// one thread at a time.
 std::mutex g_mutex;
 
 std::string ConfPath() {
   return zep::names::Rooted(zep::names::kZepservConfigFile);
+}
+
+// Puts `lines` in the place of the existing file at `path` in one step: they go to a new file
+// beside it, which is then renamed over it. A reader finds the old text or the new one, never a
+// part. False when a step fails, and the old file then still has its old text.
+bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Follows a symbolic link, so that the link stays and the file it points to is replaced.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  const fs::perms mode = fs::status(target, ec).permissions();
+  // A rename does not care whether the old file may be written, so that is tried here.
+  if (ec || !std::ofstream(target, std::ios::app)) return false;
+  fs::path fresh = target;
+  fresh += ".new";
+  // A leftover of a process that died halfway may have a mode that forbids opening it.
+  fs::remove(fresh, ec);
+  std::ofstream out(fresh, std::ios::trunc);
+  fs::permissions(fresh, mode, ec);
+  for (const std::string& line : lines)
+    out << line << '\n';
+  out.close();
+  if (!ec && out) fs::rename(fresh, target, ec);
+  if (!ec && out) return true;
+  fs::remove(fresh, ec);
+  return false;
 }
 
 // A path as one word: quoted when it holds a blank. Texts that would break the
@@ -33,18 +62,29 @@
   return true;
 }
 
+// True when the file at `path` holds text and its last line has no line break.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  return in.get() != '\n';
+}
+
 void Append(const std::string& line) {
   std::lock_guard lock(g_mutex);
   std::error_code ec;
   // Makes the configuration folder first so that a fresh root can take its first line. The error
   // code is ignored here, and a failure shows up as the open failure below.
   std::filesystem::create_directories(std::filesystem::path(ConfPath()).parent_path(), ec);
+  const bool mid_line = EndsMidLine(ConfPath());
   std::ofstream out(ConfPath(), std::ios::app);
-  if (!out) {
-    Logf(Level::kWarn, "cannot append to %s", ConfPath().c_str());
-    return;
-  }
+  if (mid_line) out << '\n';
   out << line << '\n';
+  // Closing flushes the text, so a failed open and a failed write both show up here.
+  out.close();
+  if (!out) Logf(Level::kWarn, "cannot append to %s", ConfPath().c_str());
 }
 
 }  // namespace
@@ -85,12 +125,16 @@
     kept.push_back(line);
   }
   in.close();
-  // The file is rewritten only when a line was taken out, so removing an unknown name, or a
+  // After a read error `kept` lacks the rest of the file, so it must not be written back.
+  if (in.bad()) {
+    Logf(Level::kWarn, "cannot read %s", ConfPath().c_str());
+    return;
+  }
+  // The file is replaced only when a line was taken out, so removing an unknown name, or a
   // missing file, leaves everything as it was.
   if (!changed) return;
-  std::ofstream out(ConfPath(), std::ios::trunc);
-  for (const std::string& line : kept)
-    out << line << '\n';
+  if (!ReplaceFile(ConfPath(), kept))
+    Logf(Level::kWarn, "cannot rewrite %s", ConfPath().c_str());
 }
 
 bool PathsOverlap(const std::string& a, const std::string& b) {
